The image type tests check extension lookup, written extensions, what each type is used for and the dialog lists. They say nothing about the slide show's file patterns. A format switch wired to the wrong type would therefore pass unnoticed, and users would see the wrong files. The tests also do not compare these answers with the rows of the type table that the dialogs and the slide show read. Please extend the tests to cover the patterns each slide show switch selects, and to check that the existing answers agree with the table. Every current check should stay.

The comment at the top of the test names its subject as the tables that tie extensions, type codes and dialog filters together. The slide show is missing from that sentence, although the program's type table has a slide show switch and a count of scanned extensions for each type. A mistake in either column changes which files a show displays, and none of the expectations around the places I plan to touch would notice it.

The second gap is less obvious. The tests compare the lookup functions with rows written out by hand, which is good for pinning values. However, a hand-written row only covers what its author remembered. If a type gains an extra extension in the table and the lookup does not accept it, the loop that calls ImageTypeFromExtension with c.extension still passes, because it only walks its own array.

I keep the hand-written rows and add checks against the table beside them. Replacing the literals with table-driven loops would be shorter, but it would weaken the test. If the table were wrong, both sides of such a comparison would be wrong together. Literals pin the values, and the loops over ImageTypes pin the agreement, so the two kinds of check catch different mistakes.

For extensions, the new loop walks each row, puts a dot in front of each listed extension and expects the code of that row. The table stores extensions in lower case and without the dot, while the lookup wants the dot, so the test has to add it. For the JPEG row, ".jpg" must give kImageTypeJpeg, which is the same answer the existing rows demand. The streamed extension identifies a failure.

For written extensions, the rule is that a file is written with the first extension of its row. I check this for writable rows and skip KRN explicitly. KRN is writable, yet ExtensionFromImageType answers "xxx" for it, so without the exception the loop would demand an extension that the function deliberately does not give. Metafiles need no exception of their own, because they are not writable and the first condition already skips them.

In the test of what each type is used for, I look up the row of each code with FindImageType. A code that names no type must give a null pointer, and a known code must give a row that carries the same code. The Case struct has no column for whether a row exists, but every type in the table is readable at present, so c.readable gives the right answer. For kImageTypeUnknown the expected value is false and the pointer is null, while for kImageTypeGif both are positive.

Reusing c.readable ties two facts together, and I say so in a comment. If someone later adds a type that can be written but not read, this check will fail and the author will have to add a separate column. I accept that, because adding a column now would rewrite every row of the array for a distinction that no present type shows.

The slide show gets a test of its own. Each of its rows pairs one member of FormatFlags with the type it should select and the first pattern it should produce. The test starts from a record with every switch off, sets one switch and compares the result of SlideShowPatterns with the patterns built from the row. With only png set, for instance, the first pattern must be "*.png".

Suppose the table row for PCX pointed at the png switch and the row for PNG at the pcx switch. Today that mistake passes, because the expectations do not involve the switches. Under the new test, setting only pcx would produce "*.png" where "*.pcx" is expected, so the row fails and the streamed type code shows which one it is. This is why the first pattern is a literal and not also derived from the table.

The number of patterns per type comes from scannedExtensions and not from a literal. The table allows the show to scan fewer extensions than the lookup accepts, and TIFF is probably a type where this matters. I do not want the test to guess that count. I do check that the count does not exceed the number of extensions before I take that many from the span, since a larger count would be undefined behaviour inside the test itself.

Three more expectations cover combinations of switches. A default FormatFlags has every format on, so its list must be as long as the nine single lists together. A record with everything off must give no patterns, and neither must one with only spare set, because spare stands for no format. I compare only the length of the full list, because the order in which the show scans the formats is defined elsewhere and I would have to assume it.

The record with every switch off is spelled out member by member. FormatFlags turns its formats on by default, so an empty initialiser would give the opposite of what the test needs. FormatFlags::Unpack with 0 would also produce it, but then a slide show failure could come from the unpacking, and the test might also need another source file linked in. Designated initialisers are available, since the header already relies on std::span from the same language version.

The dialog test currently checks only that the Open list has 11 entries, so the entries between the first and the last could be in any order. The table promises the order of the dialogs' lists, so I walk both together and expect each entry's patterns to begin with "*." and the row's name. The offset of one skips the summary entry, and the size check, which allows for the summary and the "All files" entry, is fatal because the loop indexes into the list. I compare only the beginning because a JPEG entry carries "*.JPG;*.JPEG" while the row's name is only "JPG".

Two of the new checks build a pattern from an extension or a name, so that step becomes one small helper in the anonymous namespace. The test also needs <cstddef> and <string_view>, and the opening comment has to mention the slide show and count four row-walking tests where it now says three. The dialog test stays last, which keeps the rest of that comment true. No production code changes, so callers notice nothing.

@@ -1,19 +1,28 @@
 /*
- * Checks the tables that tie file extensions, image type codes and file dialog filters together.
- * The first three tests walk rows of input and expected result, and the streamed extension or code
- * tells which row failed. The last one compares the filter lists as whole lines of text. Nothing
+ * Checks the tables that tie file extensions, image type codes, file dialog filters and slide show
+ * switches together. The first four tests walk rows of input and expected result, and the streamed
+ * extension or code tells which row failed. The last one compares the filter lists as whole lines
+ * of text. All of them also hold the answers against the rows of the type table itself. Nothing
  * here touches a file or keeps state between tests, so their order is free. Several expectations
  * fix the order of a list as well as its content, so sorting a format list differently breaks
  * them.
  */
 #include "app/core/image_types.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The formats are on by default, so each switch is turned off by name.
+constexpr FormatFlags kNoFormats{.gif = 0, .tif = 0, .pcx = 0, .png = 0, .bmp = 0,
+                                 .jpg = 0, .spare = 0, .wmf = 0, .tga = 0, .krn = 0};
+
+std::string PatternFor(std::string_view extension) { return "*." + std::string(extension); }
 
 TEST(ImageTypesTest, ExtensionsMapToTypesWhateverTheirCase) {
   struct Case {
@@ -32,6 +41,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageTypeFromExtension(c.extension), c.type) << '"' << c.extension << '"';
+  }
+  // The table keeps its extensions without the dot that the lookup wants.
+  for (const ImageTypeInfo& info : ImageTypes()) {
+    for (const std::string_view extension : info.extensions) {
+      EXPECT_EQ(ImageTypeFromExtension("." + std::string(extension)), info.code) << extension;
+    }
   }
 }
 
@@ -58,6 +73,12 @@
       {static_cast<ImageTypeCode>(-1), "xxx"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtensionFromImageType(c.type), c.extension) << c.type;
+  // Files are written with the first extension of their row. KRN is writable but keeps "xxx".
+  for (const ImageTypeInfo& info : ImageTypes()) {
+    if (!info.writable || info.code == kImageTypeKrn) continue;
+    ASSERT_FALSE(info.extensions.empty()) << info.code;
+    EXPECT_EQ(ExtensionFromImageType(info.code), info.extensions.front()) << info.code;
+  }
 }
 
 TEST(ImageTypesTest, WhatEachTypeIsUsedFor) {
@@ -86,6 +107,10 @@
     EXPECT_EQ(IsReadableImageType(c.type), c.readable) << c.type;
     EXPECT_EQ(IsWritableImageType(c.type), c.writable) << c.type;
     EXPECT_EQ(IsBatchOutputType(c.type), c.batchOutput) << c.type;
+    // Every type in the table is readable, so a code has a row exactly when it can be read.
+    const ImageTypeInfo* info = FindImageType(c.type);
+    EXPECT_EQ(info != nullptr, c.readable) << c.type;
+    EXPECT_TRUE(info == nullptr || info->code == c.type) << c.type;
   }
   // The six codes are the rows above with batchOutput set, so a new output format has to be added
   // in both places.
@@ -94,6 +119,48 @@
             (std::vector<ImageTypeCode>{kImageTypeJpeg, kImageTypeGif, kImageTypeBmp, kImageTypeTga,
                                         kImageTypePng, kImageTypePcx}))
       << "the order of the batch's format list";
+}
+
+TEST(ImageTypesTest, SlideShowSwitchesSelectTheirPatterns) {
+  struct Case {
+    int FormatFlags::*flag;
+    ImageTypeCode type;
+    const char* firstPattern;
+  };
+  // The first pattern is spelled out, so two rows with swapped switches do not go unnoticed.
+  const Case cases[] = {
+      {&FormatFlags::krn, kImageTypeKrn, "*.krn"},
+      {&FormatFlags::jpg, kImageTypeJpeg, "*.jpg"},
+      {&FormatFlags::png, kImageTypePng, "*.png"},
+      {&FormatFlags::bmp, kImageTypeBmp, "*.bmp"},
+      {&FormatFlags::pcx, kImageTypePcx, "*.pcx"},
+      {&FormatFlags::tif, kImageTypeTiff, "*.tif"},
+      {&FormatFlags::gif, kImageTypeGif, "*.gif"},
+      {&FormatFlags::tga, kImageTypeTga, "*.tga"},
+      {&FormatFlags::wmf, kImageTypeMetafile, "*.wmf"},
+  };
+  std::size_t patternCount = 0;
+  for (const Case& c : cases) {
+    const ImageTypeInfo* info = FindImageType(c.type);
+    ASSERT_NE(info, nullptr) << c.type;
+    ASSERT_LE(info->scannedExtensions, info->extensions.size()) << c.type;
+    std::vector<std::string> expected;
+    for (const std::string_view extension : info->extensions.first(info->scannedExtensions)) {
+      expected.push_back(PatternFor(extension));
+    }
+    FormatFlags flags = kNoFormats;
+    flags.*c.flag = 1;
+    const std::vector<std::string> patterns = SlideShowPatterns(flags);
+    EXPECT_EQ(patterns, expected) << c.type;
+    ASSERT_FALSE(patterns.empty()) << c.type;
+    EXPECT_EQ(patterns.front(), c.firstPattern) << c.type;
+    patternCount += patterns.size();
+  }
+  EXPECT_EQ(SlideShowPatterns(FormatFlags{}).size(), patternCount) << "every format is on";
+  EXPECT_TRUE(SlideShowPatterns(kNoFormats).empty());
+  FormatFlags spareOnly = kNoFormats;
+  spareOnly.spare = 1;
+  EXPECT_TRUE(SlideShowPatterns(spareOnly).empty()) << "the spare switch stands for no format";
 }
 
 TEST(ImageTypesTest, DialogListsAsTheSystemWordsThem) {
@@ -132,6 +199,14 @@
             "*.KRN;*.BMP;*.JPG;*.PCX;*.PNG;*.TGA;*.TIF")
       << "a save names the extension it writes";
   EXPECT_EQ(texts(ImageFileDialog::Open).size(), 11u);
+  // Between the summary and "All files" the entries follow the type table row by row.
+  const auto open = ImageFileFilters(ImageFileDialog::Open);
+  const auto types = ImageTypes();
+  ASSERT_EQ(open.size(), types.size() + 2);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_TRUE(open[i + 1].patterns.starts_with(PatternFor(types[i].name)))
+        << types[i].name << " against " << open[i + 1].patterns;
+  }
 }
 
 }  // namespace
